The line spectral frequency search looks at one fixed grid and skips its first and last cells. A stable predictor with a frequency very near 0 or pi, or with frequencies crowded into one cell, therefore silently yields fewer than m values, and the vowel's LSP frame comes out short. The search should look more finely, within a bounded effort, when frequencies are missing. Predictors that already yield m values must keep exactly those results. If a vowel frame still lacks a frequency, return an empty frame instead of a short one.

`LineSpectralFrequencies` divides the interval from 0 to pi into 20000 cells and takes one root from each cell whose ends differ in sign. It does this once for the symmetric part and once for the antisymmetric part. The loop runs from `i = 1` to `steps - 2`, so the first and last cells are not searched. Nothing afterwards compares the number of roots with the order m, although a stable predictor of order m has exactly m roots strictly between 0 and pi.

Roots can be lost in two ways. A root closer to 0 or pi than one cell width, about 1.57e-4 radians, falls in a cell that the loop skips. Two roots of the same part inside one cell leave its ends with equal signs, so the cell looks empty. Both cases need poles very near the unit circle, which is unusual for the vowel but perfectly legal input for a function that takes any stable predictor.

The consequence is worse than a missing value. `VowelLspFrame` puts the gain first and then appends whatever the search returns, so one lost frequency moves every later frequency down a slot and leaves the frame one value short. The frame is meant to hold the gain and then w1 to wm. The vocoder test helper and a synthesis benchmark take their vowel from this function, and a consumer of order m probably reads m + 1 values without suspecting a gap.

A concrete case is the order 1 predictor {1, -0.99999999}. Its symmetric part is cos(w) - 0.99999999, with one root at about 1.414e-4. On the 20000-cell grid the first cell ends at about 1.571e-4, so the root lies in the skipped cell and the function returns an empty vector. With 40000 cells the second cell runs from about 7.85e-5 to 1.571e-4. The symmetric part is positive at its lower end and negative at its upper end, so the root is found and one value comes back.

I do not want to search the first and last cells on the same grid instead. The antisymmetric part is zero at 0, and depending on the parity of m one of the two parts is zero at pi. A sign test at those ends would rest on rounding and could report a root that does not belong in the list. Keeping the end cells out and making them narrower avoids that, and it also helps with crowded roots, which searching the end cells would not.

Simply raising the fixed count is the other obvious choice, but it makes every call pay for a rare case. It would also start the bisection from different cells, which might change the last bit of a float that existing tests compare. So the first grid stays at 20000 cells, and the count doubles only while fewer than m roots have been found. An ordinary predictor such as {1, -0.5}, whose root is pi/3, is settled on the first grid from the same cell as today, with the same result.

Doubling has a useful property as well. The points of one grid are all points of the next, so a sign change seen on a coarse grid is still present somewhere inside the corresponding finer cells. A finer pass therefore does not lose a root that the previous pass had, and I can clear `roots` and collect afresh instead of merging two lists and removing duplicates. The sort after the loop still puts the roots of both parts into ascending order.

The effort has to be bounded, because an unstable predictor may never show m roots. I stop after the grid of 320000 cells, which makes five grids at most. Its cell width is just under 1e-5 radians, so a root nearer to 0 or pi than that is still missed, and the function then returns what the last grid found. The loop stops at m or more roots, so a count above m is handled on the first grid as it is now.

Because a difficult predictor can now cost several passes, I also avoid evaluating each grid point twice. The upper end of one cell is the lower end of the next, computed by the same expression, so its sign can be carried along. The bisection currently re-evaluates the part at `lo` in every halving as well, yet `lo` only ever moves to a point of the same sign, so one evaluation at the start is enough. Neither saving alters a decision, and the 60 halvings remain.

With an outer loop over grids, leaving the bisection inline would bury it four loops deep. I move it into a small helper, `BisectSignChange`, in the anonymous namespace. It is a template over the function it halves, so the search can hand it a lambda for the current part without `std::function`. The grid limits become named constants in the same namespace, and no signature that other files use changes.

In `VowelLspFrame` I return an empty frame when the search still yields fewer than m frequencies. The function already uses an empty frame for a failed initialisation, so a caller that checks for failure needs no second convention. This is the one visible change for the frame apart from recovered frequencies: a vector that used to be short is now empty. I test only for too few values, so a complete frame is passed on unchanged.

A test should pin the order 1 predictor above: exactly one value, near 1.414e-4. Its mirror image, {1, 0.99999999}, should give one value equally close to pi, which exercises the last cell. An ordinary predictor such as {1, -0.5} should still give pi/3, and a vowel frame at a normal order should hold m + 1 values with the frequencies ascending. For the bound, an unstable predictor only needs to return in reasonable time, since its root count means nothing.

@@ -4,8 +4,9 @@
  * linear frequency by warping with -alpha. A cosine quadrature then turns the samples into a
  * mel-cepstrum. MelCepstrumLogMagnitude evaluates such a cepstrum back on the warped axis.
  * LineSpectralFrequencies finds the roots of a predictor's symmetric and antisymmetric parts by
- * grid search and bisection. VowelLspFrame chains the vowel mel-cepstrum through
- * WarpedLatticeFilter into a predictor and then into an LSP frame.
+ * grid search and bisection, and searches finer grids while roots are missing. VowelLspFrame
+ * chains the vowel mel-cepstrum through WarpedLatticeFilter into a predictor and then into an LSP
+ * frame, which is empty when a frequency is still missing.
  */
 #include "speech/tavo/engine/hmm/dsp/test_vowel.h"
 
@@ -19,6 +20,11 @@
 namespace hmm {
 namespace dsp {
 namespace {
+
+// Cells between 0 and pi in the first and in the last grid that LineSpectralFrequencies searches.
+// The count doubles from grid to grid, so each grid contains the points of the one before.
+constexpr int kFirstLspSteps = 20000;
+constexpr int kLastLspSteps = 320000;
 
 // Natural log magnitude of three two-pole resonators.
 double ResonatorLogMagnitude(double w, double fs) {
@@ -36,6 +42,23 @@
     l -= 0.5 * (std::log(a) + std::log(b));
   }
   return l;
+}
+
+// The point between lo and hi where `value` changes sign; its signs at lo and hi must differ.
+template <typename Function>
+double BisectSignChange(const Function& value, double lo, double hi) {
+  // lo only moves to points of the same sign, so its sign is needed once.
+  const bool lo_positive = value(lo) > 0;
+  // 60 halvings shrink even a cell of the first grid to double precision.
+  for (int b = 0; b < 60; ++b) {
+    const double mid = 0.5 * (lo + hi);
+    if ((value(mid) > 0) == lo_positive) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -118,6 +141,7 @@
 }
 
 std::vector<float> LineSpectralFrequencies(const std::vector<double>& a) {
+  // A stable predictor has exactly m roots between 0 and pi, so a smaller count means missed roots.
   const int m = static_cast<int>(a.size()) - 1;
   auto part = [&](double w, bool imaginary) {
     double sum = 0;
@@ -130,24 +154,24 @@
     return sum;
   };
   std::vector<float> roots;
-  const int steps = 20000;
-  for (bool imaginary : {false, true}) {
-    // A root is taken from each grid cell whose ends differ in sign; the first and last cells are
-    // not searched.
-    for (int i = 1; i < steps - 1; ++i) {
-      double lo = M_PI * i / steps, hi = M_PI * (i + 1) / steps;
-      if ((part(lo, imaginary) > 0) == (part(hi, imaginary) > 0)) continue;
-      // 60 halvings shrink a cell of width pi/20000 to double precision.
-      for (int b = 0; b < 60; ++b) {
-        const double mid = 0.5 * (lo + hi);
-        if ((part(mid, imaginary) > 0) == (part(lo, imaginary) > 0)) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
+  // The first grid that shows m roots ends the search; otherwise the roots of the last grid stand.
+  for (int steps = kFirstLspSteps; steps <= kLastLspSteps; steps *= 2) {
+    roots.clear();
+    for (bool imaginary : {false, true}) {
+      const auto value = [&](double w) { return part(w, imaginary); };
+      // A root is taken from each grid cell whose ends differ in sign. The first and last cells are
+      // not searched, because a part can be zero at 0 or pi itself; a finer grid narrows them.
+      bool hi_positive = value(M_PI / steps) > 0;
+      for (int i = 1; i < steps - 1; ++i) {
+        const double lo = M_PI * i / steps, hi = M_PI * (i + 1) / steps;
+        // The upper end of one cell is the lower end of the next.
+        const bool lo_positive = hi_positive;
+        hi_positive = value(hi) > 0;
+        if (lo_positive == hi_positive) continue;
+        roots.push_back(static_cast<float>(BisectSignChange(value, lo, hi)));
       }
-      roots.push_back(static_cast<float>(0.5 * (lo + hi)));
-    }
+    }
+    if (static_cast<int>(roots.size()) >= m) break;
   }
   // Sorting merges the two root sets into one ascending list.
   std::sort(roots.begin(), roots.end());
@@ -165,6 +189,9 @@
   const std::vector<double> a(lattice.predictor(), lattice.predictor() + m + 1);
   std::vector<float> frame = {gain};
   const std::vector<float> w = LineSpectralFrequencies(a);
+  // A missing frequency would shift the later ones down and leave the frame short, so the frame is
+  // empty instead, as after a failed initialisation.
+  if (static_cast<int>(w.size()) < m) return {};
   frame.insert(frame.end(), w.begin(), w.end());
   return frame;
 }
